The network message tests repeat more than they need to. Reading a message back spells out the buffer's pointer and length each time, and two of those checks encode the same message twice just to get both. The test of broken messages collects its rows in a table and only decodes them in a loop at the end. Its start message rows share one variable that must be reset by hand, so a forgotten reset would let a row be dropped for the previous row's fault. Please simplify this, keeping every existing check, its values and its failure label.

These tests have one job: turn a NetMessage into bytes, perhaps damage the bytes, and ask decodeNetMessage whether it accepts them. The code around that job has grown several spellings of the same step, and one of them carries a small trap. I want each step written once, without changing what is checked.

The first repetition is the decode call. decodeNetMessage takes a pointer and a size, while the tests hold a std::vector<uint8_t>, so each of the five call sites unpacks the vector itself. The Inputs and Start checks name a local vector just for that purpose. The Hello and Finished checks skip the local and write encoded(...) twice in one call, once for data() and once for size().

That double encoding is valid C++. Both temporaries live until the end of the full expression, so the pointer does not dangle during the call. It is still awkward, because the pointer comes from one buffer and the size from another, and the call is only right as long as both encodings have the same length. A reader has to work that out before trusting the line.

A small function decoded(bytes, m) removes the question. It takes the vector by const reference, passes data() and size() of that same vector to decodeNetMessage, and returns its bool. The Hello check becomes ASSERT_TRUE(decoded(encoded(hello()), m)), which encodes once. The name mirrors encoded, so the two read as a pair.

I considered having the helper return a NetMessage by value, which would read even shorter. The acceptance result would then have to be asserted inside the helper, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping the bool and the output parameter lets ASSERT_TRUE stay in the test body, where it stops the test before any field of a refused message is read. The Inputs check also keeps streaming count into its failure message.

The second weakness is in the test of broken messages. It declares a local struct Case, fills a vector with push_back, and walks the vector at the end with a loop that makes a fresh NetMessage and expects false. The table serves no other purpose than that loop. A function expectDropped(what, bytes) can do the loop's body directly, so each row is checked where it is built, and the struct, the vector and the loop all go.

The other natural shape is one large initializer list for the table. I decide against it because several rows depend on something prepared just before them: longer for the extra byte, records with its comment on offsets, and bye. An initializer list would push those preparations above the table, away from the rows that use them. Direct calls keep the present order and leave the offset comments next to the numbers they explain.

The trap is in the start message rows. They share one NetMessage called start, and between rows it is reset with start = startMessage(). If someone adds a row and forgets the reset, the new message still has the previous row's bad field. The decoder would presumably drop it for that old fault, and the new row would pass even if its own fault were never checked.

Concretely, the first of these rows sets start.start.mode to 1, then resets, then sets ball.vx to a NaN. Without the reset, the NaN row would encode a message with mode 1 as well as the NaN, and it could no longer show that the NaN alone is refused. Today the reset is present in each place, so the rows are correct. The weakness is that nothing but care keeps them so.

I therefore add spoiledStart, which takes a function that changes a message, applies it to a fresh startMessage() and returns the encoded bytes. A row then states only its one fault, and no state survives from one row to the next. A plain function pointer is enough as the parameter type, because the lambdas capture nothing: maxInputDelay is a namespace-scope constant, and the other values are literals or the std::nan call. That avoids both a template and an extra header.

Taking the input delay row as an example, the present lines reset start, set inputDelay to maxInputDelay + 1, which is 9 because the header sets the limit at 8, and push the encoded bytes for the loop to decode later. Under the new lines spoiledStart begins from a start message with inputDelay 3, the lambda sets it to 9, and expectDropped decodes the result at once. The bytes are the same in both cases, and so is the label "an input delay beyond the limit".

The empty row needs a second look, since its vector has size 0 and data() may then be null. expectDropped("empty", {}) builds an empty vector for the reference parameter, and decoded passes on the same pointer and the size 0 that the loop passes today. The remark that the size must be checked before a byte is read still matters, so it moves to expectDropped along with the note about the fresh message.

Two things do shift slightly. A failing row is reported at the line inside expectDropped, much as it is reported today at the single line inside the loop, so the label remains what identifies it. And because rows are checked as they are built, an offset outside the message, where at() throws, now stops the test after the earlier rows have been checked instead of before any of them. Both are harmless, and the second is a mild gain.

What has to stay pinned down is the full set of nineteen rows: eight from the hello message and raw bytes, six from the input records, four from the start message and one from the bye. I keep each one with its offset, value and label, and I keep the lambda named with as it is, since it already does one thing well. The field expectations after each successful decode stay too, so the tests demand exactly what they demand now. No new case is needed, because the decoder's behaviour is not in question here.

@@ -18,6 +18,13 @@
     uint8_t bytes[maxNetMessageBytes];
     const size_t n = encodeNetMessage(m, bytes, sizeof bytes);
     return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// Decodes the whole of bytes into m and returns whether the message was accepted. Pointer and
+// size always come from the same buffer.
+bool decoded(const std::vector<uint8_t>& bytes, NetMessage& m)
+{
+    return decodeNetMessage(bytes.data(), bytes.size(), m);
 }
 
 NetMessage hello()
@@ -67,10 +74,28 @@
     return m;
 }
 
+// The bytes of a start message that is good except for what spoil does to it. Every call begins
+// with a fresh message, so no fault carries over from one row to the next.
+std::vector<uint8_t> spoiledStart(void (*spoil)(NetMessage&))
+{
+    NetMessage m = startMessage();
+    spoil(m);
+    return encoded(m);
+}
+
+// Expects bytes to be refused; what names the row on failure. Each row decodes into a fresh
+// message. For the empty row data() may be null, so the size has to be checked before a byte is
+// read.
+void expectDropped(const char* what, const std::vector<uint8_t>& bytes)
+{
+    NetMessage m;
+    EXPECT_FALSE(decoded(bytes, m)) << what;
+}
+
 TEST(NetMessages, EveryKindReadsBackAsWritten)
 {
     NetMessage m;
-    ASSERT_TRUE(decodeNetMessage(encoded(hello()).data(), encoded(hello()).size(), m));
+    ASSERT_TRUE(decoded(encoded(hello()), m));
     EXPECT_EQ(m.kind, NetMessageKind::Hello);
     EXPECT_STREQ(m.gameVersion, "1.1");
     EXPECT_EQ(m.servesHash, 0x0123456789ABCDEFull);
@@ -78,8 +103,7 @@
     for (bool hasElapsed : {false, true}) {
         // No records, one record and the most allowed are the edges of the count.
         for (int count : {0, 1, maxRecordsPerMessage}) {
-            const std::vector<uint8_t> bytes = encoded(inputs(count, hasElapsed));
-            ASSERT_TRUE(decodeNetMessage(bytes.data(), bytes.size(), m)) << count;
+            ASSERT_TRUE(decoded(encoded(inputs(count, hasElapsed)), m)) << count;
             EXPECT_EQ(m.firstFrame, 1000u);
             EXPECT_EQ(m.ack, 998u);
             EXPECT_EQ(m.count, count);
@@ -93,8 +117,7 @@
         }
     }
 
-    const std::vector<uint8_t> start = encoded(startMessage());
-    ASSERT_TRUE(decodeNetMessage(start.data(), start.size(), m));
+    ASSERT_TRUE(decoded(encoded(startMessage()), m));
     EXPECT_EQ(m.start.seed, 77u);
     EXPECT_EQ(m.start.players[1].score, 9);
     EXPECT_EQ(m.start.ball.x, -50);
@@ -104,7 +127,7 @@
     hash.kind = NetMessageKind::Finished;
     hash.frame = 6000;
     hash.hash = 42;
-    ASSERT_TRUE(decodeNetMessage(encoded(hash).data(), encoded(hash).size(), m));
+    ASSERT_TRUE(decoded(encoded(hash), m));
     EXPECT_EQ(m.kind, NetMessageKind::Finished);
     EXPECT_EQ(m.frame, 6000u);
     EXPECT_EQ(m.hash, 42u);
@@ -116,11 +139,6 @@
 // Each row breaks a good message one way; every one must be dropped.
 TEST(NetMessages, BrokenAndHostileMessagesAreDropped)
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
     // Takes the bytes by value, so the good message stays intact for the next row. at() throws if
     // an offset lies outside the message, so a changed layout cannot turn into a stray write.
     auto with = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -128,55 +146,44 @@
         return bytes;
     };
     const std::vector<uint8_t> good = encoded(hello());
-    cases.push_back({"empty", {}});
-    cases.push_back({"unknown kind", with(good, 0, 99)});
-    cases.push_back({"wrong magic", with(good, 1, 'X')});
-    cases.push_back({"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+    expectDropped("empty", {});
+    expectDropped("unknown kind", with(good, 0, 99));
+    expectDropped("wrong magic", with(good, 1, 'X'));
+    expectDropped("cut short", std::vector<uint8_t>(good.begin(), good.end() - 1));
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    cases.push_back({"a byte too many", longer});
-    cases.push_back({"oversized", std::vector<uint8_t>(maxNetMessageBytes + 1, 1)});
-    cases.push_back({"version text longer than allowed", with(good, 7, 200)});
-    cases.push_back({"version text not printable", with(good, 8, 0x01)});
+    expectDropped("a byte too many", longer);
+    expectDropped("oversized", std::vector<uint8_t>(maxNetMessageBytes + 1, 1));
+    expectDropped("version text longer than allowed", with(good, 7, 200));
+    expectDropped("version text not printable", with(good, 8, 0x01));
 
     // Four records with times take 11 + 4 + 4 = 19 bytes: keys at offsets 11 to 14, elapsed times
     // at 15 to 18. The offsets in the rows below depend on this count.
     const std::vector<uint8_t> records = encoded(inputs(4, true));
     // kind, first (4), ack (4), flags, count, keys..., elapsed...
-    cases.push_back({"record count beyond the limit", with(records, 10, maxRecordsPerMessage + 1)});
+    expectDropped("record count beyond the limit", with(records, 10, maxRecordsPerMessage + 1));
     // Five records would need 11 + 5 + 5 = 21 bytes, but only 19 are there.
-    cases.push_back({"record count beyond the bytes", with(records, 10, 5)});
-    cases.push_back({"unknown key bits", with(records, 11, 0x20)});
-    cases.push_back({"elapsed beyond the cap", with(records, 15, 251)});
-    cases.push_back({"unknown flags", with(records, 9, 2)});
+    expectDropped("record count beyond the bytes", with(records, 10, 5));
+    expectDropped("unknown key bits", with(records, 11, 0x20));
+    expectDropped("elapsed beyond the cap", with(records, 15, 251));
+    expectDropped("unknown flags", with(records, 9, 2));
     // Offset 4 is the highest byte of the first frame number, so 1000 (0x3E8) becomes 0x800003E8.
-    cases.push_back({"frame number near wrapping", with(records, 4, 0x80)});
+    expectDropped("frame number near wrapping", with(records, 4, 0x80));
 
-    NetMessage start = startMessage();
-    start.start.mode = 1;
-    cases.push_back({"a start of another mode", encoded(start)});
-    start = startMessage();
+    expectDropped("a start of another mode",
+                  spoiledStart([](NetMessage& m) { m.start.mode = 1; }));
     // A NaN compares false with every number, so a check that only asks whether a value is below
     // or above its limits would let it through.
-    start.start.ball.vx = std::nan("");
-    cases.push_back({"a start with a NaN", encoded(start)});
-    start = startMessage();
-    start.start.displayFrames = 1 << 30;
-    cases.push_back({"a start with an endless point display", encoded(start)});
-    start = startMessage();
-    start.inputDelay = maxInputDelay + 1;
-    cases.push_back({"an input delay beyond the limit", encoded(start)});
+    expectDropped("a start with a NaN",
+                  spoiledStart([](NetMessage& m) { m.start.ball.vx = std::nan(""); }));
+    expectDropped("a start with an endless point display",
+                  spoiledStart([](NetMessage& m) { m.start.displayFrames = 1 << 30; }));
+    expectDropped("an input delay beyond the limit",
+                  spoiledStart([](NetMessage& m) { m.inputDelay = maxInputDelay + 1; }));
 
     NetMessage bye;
     bye.kind = NetMessageKind::Bye;
-    cases.push_back({"a bye with an unknown reason", with(encoded(bye), 1, 7)});
-
-    // Each row decodes into a fresh message, and its label names it on failure. For the empty row
-    // data() may be null, so the size has to be checked before a byte is read.
-    for (const Case& c : cases) {
-        NetMessage m;
-        EXPECT_FALSE(decodeNetMessage(c.bytes.data(), c.bytes.size(), m)) << c.what;
-    }
+    expectDropped("a bye with an unknown reason", with(encoded(bye), 1, 7));
 }
 
 } // namespace
